The HTML page benchmark measures only one mix of texts: one name in seven holds characters that must be escaped, and cities and notes never do. Its figures therefore cannot show whether a change in speed comes from escaping or from the rest of the page. Please measure two more mixes at the same row counts, one with nothing to escape and one where every name, city and note needs it. Report how many characters were escaped and each writer's time per character. The plain writer should stay a fair reference, and the existing benchmark must keep its name and data.

The rows of this benchmark come from `page_database`, and their texts are fixed. The name of row `i` is the "Smith" text with an ampersand, two quotes and a pair of angle brackets when `i % 7 == 0`, and "Customer" with a number otherwise. The city is Montréal or Springfield and the note is "Note" with a number, so neither ever holds a character to escape. The only thing a run can vary is `n`.

That is a gap because escaping is the part of page writing whose cost depends on the data. A loop that copies runs of ordinary characters in one go is at its best on texts without markup and at its worst on texts full of it. With one mix, a faster fast path and a slower entity path can cancel out in `seconds` and `ratio`, and the figures do not say so.

I want three mixes: the present one, one with no markup in any text, and one with markup in every name, city and note. The two extremes bracket the usual page. If the engine's ratio worsens only on the full one, the entity path is to blame; if it worsens on the empty one as well, the cause lies in the work every page shares.

The mix fits best as a small record, `TextMix`, passed to the code that makes the data. It holds one step per text column, read like the present `% 7`: one text in that many holds markup, and 0 means none does. The present data is then steps 7, 0 and 0, and the extremes are all zeros and all ones. The zero needs its own test before the modulo, since `i % 0` is undefined, so `has_markup` checks `step > 0` first.

A second integer argument on the existing benchmark would be the obvious alternative, but Google Benchmark puts every argument into the benchmark's name. `BM_HtmlPage/10000` would become a different name, and any filter or comparison of saved results that relies on it would stop matching. I therefore keep `BM_HtmlPage` as a thin function over a shared body and register the new mixes with `BENCHMARK_CAPTURE` under `BM_HtmlPageTexts`, where `no_markup` and `all_markup` read better than bare numbers.

The marked texts should use only characters the benchmark already puts through both writers. The present name has five of them: one ampersand, two quotes and two angle brackets. `with_markup` appends exactly that tail to any text, so `with_markup("Smith", i % 97)` gives the same string as today's expression, and cities and notes get the same tail. I do not add an apostrophe or another special character, because how the engine writes it would have to be checked first.

The columns are declared `char(40)`, so the longer texts must fit. The longest is Springfield with the tail and a two-digit number, `Springfield & "Sons" <96>`, which is 25 characters. The marked note reaches 21. Nothing comes near the limit, so truncation cannot make the two pages differ.

Two rows show the effect. For `i = 0` the name is `Smith & "Sons" <0>` today, and it stays so under the usual and the full mix, while the mix without markup gives `Customer 0`. For `i = 1` today's row has `Customer 1`, `Springfield` and `Note 1`. The usual mix and the one without markup keep all three, and the full mix stores `Smith & "Sons" <1>`, `Springfield & "Sons" <1>` and `Note 1 & "Sons" <1>`.

The plain writer needs attention too. `plain_page` reserves `rows.size() * 240 + 4096` characters, and its comment says why: one block and no copies. With every text marked, I estimate that a row of the page averages about 330 characters. At 100000 rows the string would then outgrow its 24,004,096 reserved characters and be copied into a larger block while the clock runs. That would inflate `plain_seconds` and `plain_peak_kb`, and so flatter the engine's ratio on exactly the mix meant to test it.

So the characters per row become part of the mix and are handed to `plain_page`: 240 for the usual page and the one without markup, and 340 for the full one. By my count the longest row of the full mix has 335 characters at these row counts, so 340 always suffices. Scanning the rows for an exact size inside `plain_page` would add timed work to the reference, and sizing from the engine's finished page would hand it an answer it should not have. A fixed figure keeps the reservation as cheap as it is now and leaves the usual run's reservation unchanged.

Pages of different mixes have different lengths, so their raw seconds do not compare directly. I add `ns_per_char` and `plain_ns_per_char`, each the existing time divided by the page's character count. The page is known to be non-empty when the counters are set, because an empty one has already ended the run, so the division is safe.

I also add an `entities` counter, the number of characters the page holds as entities. It is counted from the rows read back from the database, before the repetitions start, so it costs no measured time and describes the data actually used. Counting over every text of a row is enough, since dates contain none of the four characters and the texts of number columns stay empty. These three counters also appear on `BM_HtmlPage`, which is the one visible addition to its output.

The database's file name should carry the mix as well as the process id and `n`. The runs of one process follow one another and each removes its file at the end, so a clash is unlikely, but a file left behind by an interrupted run is easier to recognise this way. The header comment also has to describe the mixes and the new counters.

The benchmark is its own strongest check: each repetition compares the engine's page with the plain one character for character and skips with an error on a difference, and this now covers both new mixes. Beyond that, `entities` is predictable and worth pinning down. At 10000 rows there are 1429 values of `i` divisible by 7, so the usual mix must report 7145; the mix without markup must report 0, and the full one 150000. At 100000 rows the figures are 71430, 0 and 1500000.

@@ -5,10 +5,17 @@
  * SQLite file before the clock starts, as the Gridform's retrieve is not timed). The column
  * widths are the table layout's answer, not the writer's: the plain writer takes the engine's
  * width row as it stands. The two pages are compared character for character. Counters:
- * seconds of each, their ratio, the page's characters, and the peak resident memory each
+ * seconds of each, their ratio, the page's characters, the nanoseconds each writer took per
+ * character, the characters written as entities, and the peak resident memory each
  * added over what the process held before it (VmHWM after a reset of the mark). From the
  * second repetition on both reuse memory they freed (the engine's heaps keep large blocks,
- * the plain writer's allocator is told to keep its heap). */
+ * the plain writer's allocator is told to keep its heap).
+ *
+ * Escaping is the part of the work whose cost hangs on the data, so the page is made from
+ * three mixes of texts: BM_HtmlPage has the one above, BM_HtmlPageTexts/no_markup has no
+ * text with a character to escape, and BM_HtmlPageTexts/all_markup has five such characters
+ * in every name, city and note. The pages of the mixes differ in size: compare them by the
+ * nanoseconds per character or by the ratio, not by the seconds. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -65,19 +72,48 @@
   return s + objects;
 }
 
+/* How many texts of each text column hold markup characters. A writer that copies runs of
+ * ordinary characters whole does best on texts without any and worst on texts full of them;
+ * one mix alone does not tell the two costs apart. A step says that one text in so many
+ * holds markup; 0: none does. */
+struct TextMix {
+  const char* tag;                        /* the mix's part of the database's name */
+  int name_step;
+  int city_step;
+  int note_step;
+  size_t row_chars;                       /* about the characters of one row of the page: what
+                                             the plain writer reserves */
+};
+constexpr TextMix kUsualMix = {"usual", 7, 0, 0, 240};
+constexpr TextMix kNoMarkupMix = {"none", 0, 0, 0, 240};
+constexpr TextMix kAllMarkupMix = {"all", 1, 1, 1, 340};
+
+/* Whether the text of row i (0-based) holds markup in a column of that step. */
+bool has_markup(int i, int step) {
+  return step > 0 && i % step == 0;
+}
+
+/* The text with a tail that holds five characters to escape; it stays below the 40
+ * characters of the text columns for every text used here. */
+std::string with_markup(const std::string& text, int number) {
+  return text + " & \"Sons\" <" + std::to_string(number) + ">";
+}
+
 /* The database of one run: a name of the process's own, since a run removes and makes its
  * file again, and a second run at the same time (benchmarks under valgrind run long) would
  * otherwise let the engine read a file being made, while the plain writer read the whole one. */
-std::string page_database(int n) {
-  std::string path = "/tmp/qx_bench_html_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".db";
+std::string page_database(int n, const TextMix& mix) {
+  std::string path = "/tmp/qx_bench_html_" + std::to_string(getpid()) + "_" + mix.tag + "_" +
+                     std::to_string(n) + ".db";
   bench_make_sqlite(path,
                     "create table page (c0 integer, c1 text, c2 integer, c3 real, c4 text, c5 text, c6 integer,"
                     " c7 real, c8 text, c9 real)",
-                    "insert into page values (?,?,?,?,?,?,?,?,?,?)", n, [](sqlite3_stmt* ins, int id) {
+                    "insert into page values (?,?,?,?,?,?,?,?,?,?)", n, [&mix](sqlite3_stmt* ins, int id) {
                       int i = id - 1;
                       sqlite3_bind_int(ins, 1, id);
-                      std::string name = i % 7 == 0 ? "Smith & \"Sons\" <" + std::to_string(i % 97) + ">"
-                                                    : "Customer " + std::to_string(i % 997);
+                      std::string name = has_markup(i, mix.name_step)
+                                             ? with_markup("Smith", i % 97)
+                                             : "Customer " + std::to_string(i % 997);
                       sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
                       sqlite3_bind_int(ins, 3, i % 50 * 1000 + 1);
                       sqlite3_bind_double(ins, 4, (i % 1000) * 1.25);
@@ -85,10 +121,12 @@
                       std::snprintf(day, sizeof day, "2026-%02d-%02d", i % 12 + 1, i % 28 + 1);
                       sqlite3_bind_text(ins, 5, day, -1, SQLITE_TRANSIENT);
                       std::string city = i % 3 == 0 ? "Montr\xc3\xa9" "al" : "Springfield";
+                      if (has_markup(i, mix.city_step)) city = with_markup(city, i % 97);
                       sqlite3_bind_text(ins, 6, city.c_str(), -1, SQLITE_TRANSIENT);
                       sqlite3_bind_int(ins, 7, i % 9);
                       sqlite3_bind_double(ins, 8, i % 400 * 2.5 + 0.75);
                       std::string note = "Note " + std::to_string(i % 31);
+                      if (has_markup(i, mix.note_step)) note = with_markup(note, i % 31);
                       sqlite3_bind_text(ins, 9, note.c_str(), -1, SQLITE_TRANSIENT);
                       sqlite3_bind_double(ins, 10, (i % 12345) * 10.5);
                     });
@@ -149,9 +187,22 @@
   }
 }
 
-[[gnu::noinline]] std::u16string plain_page(const std::vector<PageRow>& rows, const std::u16string& widths) {
+/* The characters of the rows' texts that the page holds as entities. */
+size_t count_entities(const std::vector<PageRow>& rows) {
+  const std::u16string markup = u"&<>\"";
+  size_t count = 0;
+  for (const PageRow& row : rows)
+    for (const std::u16string& text : row.text)
+      for (char16_t c : text)
+        if (markup.find(c) != std::u16string::npos) count++;
+  return count;
+}
+
+/* row_chars: about the characters of one row of the page (TextMix). */
+[[gnu::noinline]] std::u16string plain_page(const std::vector<PageRow>& rows, const std::u16string& widths,
+                                            size_t row_chars) {
   std::u16string out;
-  out.reserve(rows.size() * 240 + 4096);   /* about the page's size: one block, no copies */
+  out.reserve(rows.size() * row_chars + 4096);   /* about the page's size: one block, no copies */
   out += u"<title></title>\r\n<TABLE WIDTH=";
   out += widths;                           /* the table's width, then the width row */
   out += u"<TR>\r\n";
@@ -209,7 +260,9 @@
   return status_kb("VmRSS:");
 }
 
-void BM_HtmlPage(benchmark::State& state) {
+/* The runs of one benchmark: the page of state.range(0) rows whose texts have the mix, made
+ * by the engine and by the plain writer, compared and counted. */
+void run_html_page(benchmark::State& state, const TextMix& mix) {
   /* The plain writer's allocator keeps what it frees below 32 MB for the next repetition,
      as the engine's heaps keep theirs: left to itself, glibc maps a block as large as the
      last one it unmapped afresh each time (its threshold only moves past blocks freed), so
@@ -217,8 +270,9 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   const int n = (int)state.range(0);
-  const std::string database = page_database(n);
+  const std::string database = page_database(n, mix);
   const std::vector<PageRow> data = read_rows(database);
+  const size_t entities = count_entities(data);
   const std::u16string definition = page_definition();
   for (auto _ : state) {
     WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
@@ -260,7 +314,7 @@
 
     before = reset_peak();
     start = Clock::now();
-    std::u16string plain = plain_page(data, widths);
+    std::u16string plain = plain_page(data, widths, mix.row_chars);
     double plain_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long plain_kb = status_kb("VmHWM:") - before;
 
@@ -277,12 +331,37 @@
     state.counters["plain_seconds"] = plain_seconds;
     state.counters["ratio"] = seconds / plain_seconds;
     state.counters["chars"] = (double)page.size();
+    state.counters["ns_per_char"] = seconds * 1e9 / (double)page.size();
+    state.counters["plain_ns_per_char"] = plain_seconds * 1e9 / (double)page.size();
+    state.counters["entities"] = (double)entities;
     state.counters["peak_kb"] = (double)engine_kb;
     state.counters["plain_peak_kb"] = (double)plain_kb;
   }
   std::remove(database.c_str());
 }
 
+/* The usual page: one name in seven holds markup. */
+void BM_HtmlPage(benchmark::State& state) {
+  run_html_page(state, kUsualMix);
+}
+
+/* The same page from another mix of texts, which the benchmark's name tells. */
+void BM_HtmlPageTexts(benchmark::State& state, const TextMix& mix) {
+  run_html_page(state, mix);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HtmlPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HtmlPageTexts, no_markup, kNoMarkupMix)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_HtmlPageTexts, all_markup, kAllMarkupMix)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
